bench_outputs prints figures for outputs that were never made. When a PDF list cannot be printed, the HTML site export fails, the stop is never measured, or the full PDF cannot be opened or continued, the usual timing line still appears and the program exits with 0. With --keep, a failed second list even leaves the first list's file under the second label, and a failed copy goes unnoticed. In these cases we want a line giving the reason, no timing line for an output that was not made, and exit status 1, so that two builds are not compared on meaningless numbers.

The benchmark exists to compare builds, so a figure is worth something only if the output behind it was made. The present code never checks that. `pdfList` calls `report.print` and discards its `bool`, both site exports call `site.run(rows)` and discard the result code, and the full PDF loop ignores what `printer.newPage()` and `painter.end()` return. Whatever happened, the timing line follows, and `main` ends with `return 0`.

The information I need already exists in the interfaces. `CPdfListReport::print` returns false with the reason in an optional `error` argument. `CHtmlSiteExport::run` returns `EXPORT_DONE`, `EXPORT_CANCELLED` or one of two failure codes, with the reason in `errorText`. The cause is therefore entirely on the benchmark's side, and nothing in the report or export classes has to change.

The worst case is `--keep`. Both lists are printed to the same `list.pdf`, and `print` replaces that file only by a whole PDF. Suppose the list without thumbnails succeeds and the one with thumbnails fails. Under the present lines `list.pdf` still holds the first list, `QFile::copy` stores it as `list with thumbnails.pdf`, and a time and peak memory are printed for it. Someone comparing the files of two builds then compares the wrong document. Under the new lines `made` is false, so nothing is copied, and the output reads `PDF list with thumbnails failed:` followed by the reason.

I keep the removal of the old kept copy even when the print failed. If the removal depended on success, a copy from an earlier run would survive and pass for this run's list. Removing first and copying only when `made` is true leaves the folder either with the right file or with none under that label.

The copy itself can fail too, for example when the folder given to `--keep` does not exist. Today that is silent: the timing line appears and the folder never gets its file. I use a `QFile` object instead of the static `QFile::copy`, because its `errorString()` supplies the reason. The list was printed correctly in that case, so its timing line is still valid and still appears. The missing copy gets a line of its own and counts towards the exit status.

For reporting I add one small helper, `failed`, which prints the name and the reason and increments a counter, `failures`. The alternative is to leave `main` at the first failure, but the outputs are measured separately, and a failed PDF list says nothing against the site export. Continuing gives as many valid figures as possible, and the counter still makes the exit status 1. The line goes to the same `out` stream as the figures, so it stands where a reader looks for the missing number.

I do not check the result of `report.build`. It returns false only after a stop request, and `pdfList` installs no `stopRequested` callback on the report, so the check could never fire. The line about the table's build time therefore stays as it is, and it remains a true intermediate figure even if the printing that follows fails.

The complete site export is simple: only `EXPORT_DONE` earns the line with the time and the number of files. I read the timer directly after `run`, before looking at the result, so the measured span is unchanged. The stopped export is the reverse, because success there means `EXPORT_CANCELLED`. An export that ends with `EXPORT_DONE` never answered a stop, and one that could not write a file was cleaning up for another reason, so neither gives the figure this section is meant to measure.

The stop section has a second trap. `sinceStop` is started inside the callback, and calling `elapsed()` on a `QElapsedTimer` that was never started is undefined in Qt. With `--items 0` the export probably ends without the clock being started, and the present code then prints an arbitrary number as the time to answer a stop. I require `sinceStop.isValid()` as well as the cancelled result. Otherwise the line says `no stop was measured in N checks`, with N taken from `asked`, unless `errorText` has a better reason. Such a run now exits with 1, which is right, since one of the requested figures does not exist. The lambda around `run` only served to read `asked` afterwards, so I replace it with a plain call.

In the full PDF, a `QPainter` that could not begin on the printer is not active, and the present loop would go on laying out pages into nothing. Starting `made` from `painter.isActive()` skips the loop in that case. Qt's `newPage()` returns false when the printer cannot go on, so I stop there instead of timing a truncated document. `painter.end()` is called only on an active painter, because calling it on an inactive one only produces a Qt warning. Qt gives no reason text at this point, so I supply a fixed one. I leave `marker.errorText` out of the decision: whether `itemPage` can store its pictures without a preceding `run` still has to be checked, and it is a separate question from whether the PDF was written.

Successful runs must look the same as before. The texts of the timing lines keep their wording and order, and with no failures `failures > 0 ? 1 : 0` gives 0, both at the end and at the early return for `--list-only`. That early return needs the same expression, or a failed list in that mode would still exit with 0. The usage text gains the exit status, because a script that calls the benchmark has to know about it.

A test can pin this down cheaply. A small run such as `--items 20 --pages 5` should exit with 0 and print no line containing `failed`. The same run with `--keep` naming a folder that does not exist should print the copy failure for both lists, still print both PDF list timing lines, and exit with 1. With an existing folder, both PDFs should be there afterwards and the status should be 0.

@@ -38,7 +38,8 @@
         "layout after 100 and after N item pages (default 1000). --no-list leaves the PDF lists out;\n"
         "--list-only makes the items without covers and times only the PDF list without thumbnails;\n"
         "--part-rows sets how many rows the PDF list lays out together at first;\n"
-        "--keep copies each PDF list into FOLDER, to compare the files of two builds.\n";
+        "--keep copies each PDF list into FOLDER, to compare the files of two builds.\n"
+        "When an output or a copy fails, a line gives the reason and the exit status is 1.\n";
 
 QTextStream out(stdout);
 
@@ -97,6 +98,17 @@
 int partRows = 0;
 QString keepFolder;
 
+// How many outputs or copies could not be made. Main turns it into the exit status.
+int failures = 0;
+
+// Prints the line for something that could not be made and counts it. The other outputs are still
+// measured, because their figures do not depend on it.
+void failed(const QString &what, const QString &reason)
+{
+    ++failures;
+    out << what << " failed: " << reason << Qt::endl;
+}
+
 // Builds the table for all grid rows, prints it to list.pdf in the given folder and reports the
 // time and the peak memory. A second call writes to the same file name.
 void pdfList(CDataFile *data, QTableWidget *grid, const QString &folder, const QString &label)
@@ -106,6 +118,9 @@
         rows << r;
     QElapsedTimer timer;
     timer.start();
+    const QString file = folder + QStringLiteral("/list.pdf");
+    bool made = false;
+    QString error;
     {
         // The document, report and printer live in this inner block, so the time taken below also
         // includes destroying them.
@@ -119,7 +134,7 @@
         out << "  table of " << rows.size() << " rows built in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        report.print(&document, &printer, folder + QStringLiteral("/list.pdf"));
+        made = report.print(&document, &printer, file, &error);
     }
     const double seconds = timer.elapsed() / 1000.0;
     if (!keepFolder.isEmpty()) {
@@ -127,7 +142,15 @@
         // QFile::copy does not overwrite an existing file, so the copy of an earlier run is
         // removed first. The copying comes after the time was taken and does not count.
         QFile::remove(kept);
-        QFile::copy(folder + QStringLiteral("/list.pdf"), kept);
+        // A failed print leaves the file of the list before it in place, which must not be kept
+        // under this label.
+        QFile list(file);
+        if (made && !list.copy(kept))
+            failed(QStringLiteral("Copy of PDF list ") + label, list.errorString());
+    }
+    if (!made) {
+        failed(QStringLiteral("PDF list ") + label, error);
+        return;
     }
     // VmHWM is the highest resident size the process has reached so far. It therefore includes the
     // making of the collection, and the second list's figure also covers the first list.
@@ -201,7 +224,7 @@
         pdfList(&data, &grid, dir.path(), QStringLiteral("without thumbnails"));
     }
     if (listOnly)
-        return 0;
+        return failures > 0 ? 1 : 0;
     // This filling is needed even when the lists are left out, because the site exports and the
     // full PDF work on the same grid.
     fillGrid(&grid, &data, {title, rating, thumb, notes});
@@ -219,8 +242,12 @@
         timer.restart();
         CHtmlSiteExport site(&data, &grid, dir.path() + QStringLiteral("/site"));
         site.pageTemplate = page;
-        site.run(rows);
-        out << "HTML site: " << timer.elapsed() / 1000.0 << " s, " << site.writtenFiles.size() << " files" << Qt::endl;
+        const int result = site.run(rows);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (result == CHtmlSiteExport::EXPORT_DONE)
+            out << "HTML site: " << seconds << " s, " << site.writtenFiles.size() << " files" << Qt::endl;
+        else
+            failed(QStringLiteral("HTML site"), site.errorText);
     }
     {
         // The stopped export has a folder of its own, so its clean-up does not touch the files of
@@ -241,14 +268,18 @@
                 sinceStop.start();
             return asked >= stopAt;
         };
-        // The count is read after run has returned. If it equals stopAt, the export asked no
-        // further after being told to stop.
-        const int written = [&] {
-            site.run(rows);
-            return asked;
-        }();
-        out << "HTML site stopped halfway through the item pages (check " << written << "): answered and "
-            << "cleaned up in " << sinceStop.elapsed() / 1000.0 << " s" << Qt::endl;
+        const int result = site.run(rows);
+        // The clock has a meaning only when the stop started it and the export ended because of
+        // the stop.
+        if (result == CHtmlSiteExport::EXPORT_CANCELLED && sinceStop.isValid()) {
+            // If the count equals stopAt, the export asked no further after being told to stop.
+            out << "HTML site stopped halfway through the item pages (check " << asked << "): answered and "
+                << "cleaned up in " << sinceStop.elapsed() / 1000.0 << " s" << Qt::endl;
+        } else {
+            failed(QStringLiteral("Stop of the HTML site"),
+                   site.errorText.isEmpty() ? QStringLiteral("no stop was measured in %1 checks").arg(asked)
+                                            : site.errorText);
+        }
     }
 
     {
@@ -269,11 +300,15 @@
         qint64 at100 = 0;
         // The collection limits the pages: 200 items with the default of 1000 pages give 200
         // pages.
-        for (int i = 0; i < pages && i < items; ++i) {
+        // The painter is not active when the print job could not be started.
+        bool made = painter.isActive();
+        for (int i = 0; made && i < pages && i < items; ++i) {
             // Starting the painter already opened the first page, so a new one is needed from the
             // second item on. Otherwise the PDF would begin with a blank page.
-            if (i > 0)
-                printer.newPage();
+            if (i > 0 && !printer.newPage()) {
+                made = false;
+                break;
+            }
             web.mainFrame()->setHtml(marker.itemPage(page, i), QUrl());
             CPdfPageRenderer::render(&web, &printer, &painter);
             QCoreApplication::processEvents();
@@ -283,12 +318,16 @@
         }
         // Ending the painter finishes the PDF file, so that work is still inside the measured
         // time.
-        painter.end();
-        out << "full PDF of " << qMin(pages, items) << " item pages: " << timer.elapsed() / 1000.0
-            << " s, resident " << at100 / 1024 << " MB after 100, " << benchStatusKb("VmRSS:") / 1024 << " MB at the end"
-            << Qt::endl;
+        if (painter.isActive() && !painter.end())
+            made = false;
+        if (made)
+            out << "full PDF of " << qMin(pages, items) << " item pages: " << timer.elapsed() / 1000.0
+                << " s, resident " << at100 / 1024 << " MB after 100, " << benchStatusKb("VmRSS:") / 1024
+                << " MB at the end" << Qt::endl;
+        else
+            failed(QStringLiteral("full PDF"), QStringLiteral("the file could not be written"));
     }
     Q_UNUSED(notes);
     Q_UNUSED(rating);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
